Creating the Cancel, OK and Factory Settings buttons in the preferences window repeats the same creation and click wiring three times, including the shared row position and height. State that once, so the buttons cannot drift apart. Names, captions, positions, the default button and click behaviour must stay as they are.

CreateFrameControls builds three push buttons the same way. Each one calls Button with m_content, a name, a caption and a rectangle, and then connects clicked to a lambda that only calls the matching handler. The rectangles all use top 386 and height 20, so that row is written three times. Each button variable is also named once in the assignment and again in the connect call, where a copied line could easily wire the wrong button.

I put the common part into a file-local function, frameButton, next to moveUp and setHeight. It takes the window, the name, the caption, the left edge, the width and a pointer to the member function that handles the click. A private member function would need a declaration in the class header, which this small cleanup does not justify. A loop over a table would still have to assign three separate members and treat OK specially, so it would be harder to read. The handlers are public and take no arguments, so clicked can connect to them directly and its checked argument is dropped, just as the lambdas drop it today.

For Cancel, the present lines pass the rectangle {251, 386, 90, 20}. The new call passes left 251 and width 90, and the helper builds QRect(251, 386, 90, 20). For Factory Settings, left 22 and width 145 give QRect(22, 386, 145, 20), again the same rectangle. The parent is still the content area, which the helper gets through Content(). The window remains the receiver of each connection, and the buttons are created in the same order.

Only OK is the default button, so setDefault(true) stays at its own call instead of becoming a parameter. The window tests call the handlers directly, which does not exercise the connections. A useful test would therefore click each button and check that its own handler runs, for example that clicking Cancel ends the dialog as rejected and clicking OK as accepted.

@@ -41,6 +41,15 @@
 void setHeight(QWidget* control, int height)
 {
     control->resize(control->width(), height);
+}
+
+// A button in the row under the page panel; a click calls the window's handler.
+QPushButton* frameButton(Dlg_Prefs* window, const QString& name, const QString& text, int left, int width,
+                         void (Dlg_Prefs::*pressed)())
+{
+    QPushButton* button = Button(window->Content(), name, text, QRect(left, 386, width, 20));
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
+    return button;
 }
 
 } // namespace
@@ -109,14 +118,14 @@
 
 void Dlg_Prefs::CreateFrameControls()
 {
-    Push_Cancel = Button(m_content, QStringLiteral("Push_Cancel"), kStandardButtons::kCancelBtn(), {251, 386, 90, 20});
-    connect(Push_Cancel, &QPushButton::clicked, this, [this] { Push_Cancel_Pressed(); });
-    Push_Ok = Button(m_content, QStringLiteral("Push_Ok"), kStandardButtons::kOkBtn(), {350, 386, 90, 20});
+    Push_Cancel = frameButton(this, QStringLiteral("Push_Cancel"), kStandardButtons::kCancelBtn(), 251, 90,
+                              &Dlg_Prefs::Push_Cancel_Pressed);
+    Push_Ok = frameButton(this, QStringLiteral("Push_Ok"), kStandardButtons::kOkBtn(), 350, 90,
+                          &Dlg_Prefs::Push_Ok_Pressed);
     Push_Ok->setDefault(true);
-    connect(Push_Ok, &QPushButton::clicked, this, [this] { Push_Ok_Pressed(); });
-    Push_FactorSettings = Button(m_content, QStringLiteral("Push_FactorSettings"),
-                                 kStandardButtons::kFactorySettingsBtn(), {22, 386, 145, 20});
-    connect(Push_FactorSettings, &QPushButton::clicked, this, [this] { Push_FactorSettings_Pressed(); });
+    Push_FactorSettings = frameButton(this, QStringLiteral("Push_FactorSettings"),
+                                      kStandardButtons::kFactorySettingsBtn(), 22, 145,
+                                      &Dlg_Prefs::Push_FactorSettings_Pressed);
 
     Toolbar_Prefs1 = new Toolbar_Prefs(this);
     connect(Toolbar_Prefs1, &platform::Toolbar::Opening, this, [this] { Toolbar_Prefs1_Opening(); });
